The cases for the start-up clean-up of old files can pass without proving much. In debug mode the configured JSON clean-up uses a count of 0, which means no limit. The JSON folder holds only files that fit the mask, and the decoy folder outside the data folder holds a single file, which a count of 1 would keep anyway. Log pruning is checked for a single limit. Please make these cases fail when the wrong files go, and cover further log limits, the skip pattern, a missing mask and more rejected JSON values.

The clean-up cases place old files in a folder, run the set-up and then ask which files still exist. That approach is sound, but it depends on the files and limits being chosen so that a wrong clean-up would delete something it should not. In several of the present cases they are not chosen that way, so a survival check passes whether or not the behaviour it describes is in place.

The clearest example is the debug mode case. Its configuration gives the JSON clean-up a `max_cnt` of 0, and its comment says that this would leave no "a.tmp" if debug mode did not suppress the pass. The contract of `CleanFilesData` says the opposite: a `RemainFilesCnt` of 0 means no count limit. If debug mode ran the pass by mistake, "a.tmp" would still be there and the final `fs::exists` check would still hold. Only the check that the log does not mention "CleanLogFiles" could notice the error.

With the new values, debug mode gets `max_cnt` 1 and a folder with "old.dat", "a.tmp", "b.tmp" and "c.tmp", from oldest to newest. The mask "tmp" selects the last three. A pass that ran by mistake would keep "c.tmp" and delete "a.tmp" and "b.tmp", so comparing the surviving names with the full list would fail. When debug mode does suppress the pass, all four names remain. The comment has to change along with the value, because its explanation of the count is wrong.

The JSON cases have two similar weaknesses. The folder inside the data folder holds only "a.tmp" and "b.tmp", and the mask in the "Valid" case is `\.tmp$`. Both files match it, so a clean-up that ignored the mask would still delete "a.tmp" and keep "b.tmp". The decoy folder holds one "a.tmp", while the "Outside" case asks for a count of 1. If the outside folder were wrongly accepted, that one file would fit within the count and survive. The absence of a clean-up record is then the only evidence that the folder was refused.

I put the same four files in both folders. "old.dat" is the oldest of them and does not match the mask. With `max_cnt` 2, the "Valid" case keeps "c.tmp" and "b.tmp", deletes "a.tmp" and leaves "old.dat" alone, and the record still reports one deleted file. If the mask were ignored, "old.dat" would be deleted as well and the comparison would fail. In the "Outside" case, a count of 1 applied to four files would delete three, so the decoy check can now fail.

A single `removed` flag cannot describe such outcomes, because it speaks only of "a.tmp". I replace it with the list of names that must remain. A list makes each case state its full result for the seeded files, and a failed `EXPECT_EQ` on two lists of names shows which file is missing or left over. Adding one flag per file would be harder to read and would grow with every new file.

The contract for the JSON object also documents behaviour that these cases do not exercise. Patterns are case-insensitive, an absent mask accepts every name, and a name that matches `regexp_skip` is not a candidate at all. The last point matters for the count as well as for deletion. With `max_cnt` 1 and a skip pattern of `^a`, the candidates are "c.tmp", "b.tmp" and "old.dat". The newest of them stays and the other two go, while "a.tmp" survives although it is older than "b.tmp". One more case combines a mask with a skip pattern.

For rejected values I add a count given as a string, a mask given as a number, a mask that is no valid pattern, and a folder that does not exist. The first two have a member of the wrong kind, which the contract says yields no clean-up data. The other two give -1 from `CleanFiles`, the same result as a folder outside the allowed roots. I therefore expect the same behaviour as in the "Outside" case: every file stays and no "by JSON cfg" record appears. Whether a JSON pass that is accepted but deletes nothing writes a record still has to be checked, so I add no case that relies on it.

The log pruning test has a different limitation. It uses `MaxLogsFiles = 1` with two old logs, which pins one point of the rule. Its comment says that the current file does not use up the limit, and a single value is thin evidence for that. I turn the test into a parameterised one with three old logs and limits of 1, 2 and 3, plus a configuration without the option.

Under those values a limit of 1 leaves the newest old log and reports two deletions, and a limit of 2 leaves two and reports one. A limit of 3 leaves all three and reports zero. That last case is the useful boundary: if the current file counted towards the limit, one old log would have to go. Without the option the default limit applies, which the default-configuration test probably pins at 20, so three old logs are well below it. The log named with "(2)" is deleted under a limit of 1, which shows that this form of name is recognised as one of our logs.

The files with foreign names stay in the pruning test and remain older than any of our logs, so they would be the first to go if they were counted. I also check both groups of names directly against `MakeLogFileNameRegexp`. If the naming rule changes one day, that small test points to the pattern itself, whereas a failure in the pruning test could have several causes.

To keep the seeds in one place, I describe each file by its name and its age in seconds, and I list the files oldest first. One helper creates a whole list in a folder, another returns the names that still exist, in the same order. I considered comparing the complete folder content through `FilesBelow`, but the log folder also holds the current log, whose name contains the time and the process id. Looking only at the seeded names avoids a special rule for that file, and the separate check that the current file exists stays.

Nothing outside the tests has to change, and the existing expectations keep at least their present strength. The pruning test still requires the foreign files and the current log to survive, and it still checks the deletion record. The JSON cases keep their names and still check the record or its absence. What the cases gain is that each surviving file is now one that a faulty clean-up could really have deleted.

@@ -86,6 +86,60 @@
         fs::last_write_time(file, time);
     }
 
+    // A file that lies in a folder before the set-up runs.
+    struct OldFile
+    {
+        const char* name;
+        std::time_t secondsAgo; // its age, so a larger value is an older file
+    };
+
+    // The lists below go from the oldest file to the newest.
+
+    // Names that the log file output gives in a folder: these are counted by the pruning.
+    const std::vector<OldFile> c_ourLogs = {{"log_240101_101010_pid12.log", 4000},
+                                            {"log_240102_101010_pid13(2).log", 3000},
+                                            {"log_240103_101010_pid14.log", 2000}};
+
+    // Names the log file output never gives: not log files of ours. They are older than the logs
+    // above, so they would be the first to go if they were counted.
+    const std::vector<OldFile> c_foreignFiles = {{"notes.log.txt", 5000},
+                                                 {"old.LOG", 5000},
+                                                 {"log_240101_101010_pid12.log.bak", 5000}};
+
+    // For the JSON clean-up. "old.dat" is the oldest, so it goes first whenever a mask for ".tmp"
+    // files is not respected.
+    const std::vector<OldFile> c_extraFiles = {
+        {"old.dat", 5000}, {"a.tmp", 4000}, {"b.tmp", 3000}, {"c.tmp", 2000}};
+
+    void TouchAll(const fs::path& dir, const std::vector<OldFile>& files)
+    {
+        // One reading of the clock for the whole list, so the ages keep their distances.
+        const std::time_t now = std::time(nullptr);
+        for (const OldFile& file : files)
+            Touch(dir / file.name, now - file.secondsAgo);
+    }
+
+    std::vector<std::string> NamesOf(const std::vector<OldFile>& files)
+    {
+        std::vector<std::string> res;
+        for (const OldFile& file : files)
+            res.push_back(file.name);
+        return res;
+    }
+
+    // The names from the list that dir still has, in the order of the list. Other files in dir,
+    // such as the current log file, are not looked at.
+    std::vector<std::string> StillThere(const fs::path& dir, const std::vector<OldFile>& files)
+    {
+        std::vector<std::string> res;
+        for (const OldFile& file : files)
+        {
+            if (fs::exists(dir / file.name))
+                res.push_back(file.name);
+        }
+        return res;
+    }
+
     class SetupLogTest : public AppSetupTestDir
     {
     protected:
@@ -188,32 +242,58 @@
         });
     }
 
-    TEST_F(SetupLogTest, OldLogFilesArePrunedToTheProfileKeepingTheCurrentOne)
-    {
-        ExpectPassesInChild([&]() {
+    // The pruning of the old log files to MaxLogsFiles.
+    struct PruneCase
+    {
+        const char* name;
+        const char* configIni;
+        std::vector<std::string> logsLeft; // of c_ourLogs, oldest first
+        const char* record;
+    };
+
+    // Names the case in GoogleTest's messages.
+    void PrintTo(const PruneCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class SetupLogPruneTest : public SetupLogTest, public testing::WithParamInterface<PruneCase>
+    {
+    };
+
+
+    TEST_P(SetupLogPruneTest, OldLogFilesArePrunedToTheProfileKeepingTheCurrentOne)
+    {
+        ExpectPassesInChild([&]() {
+            const PruneCase& c = GetParam();
             const fs::path logs = Data() / "Logs";
-            const std::time_t now = std::time(nullptr);
-            // The older of the two goes. With MaxLogsFiles = 1 one old file stays beside the
-            // current one, so the new file does not use up the limit. The files with foreign names
-            // below are older still, so they would be the first to go if they were counted.
-            Touch(logs / "log_240101_101010_pid12.log", now - 3000);
-            Touch(logs / "log_240102_101010_pid13(2).log", now - 2000);
-            // Names the log file output never gives: not log files of ours.
-            Touch(logs / "notes.log.txt", now - 5000);
-            Touch(logs / "old.LOG", now - 5000);
-            Touch(logs / "log_240101_101010_pid12.log.bak", now - 5000);
-            Start("MaxLogsFiles = 1\r\n");
+            TouchAll(logs, c_ourLogs);
+            TouchAll(logs, c_foreignFiles);
+            Start(c.configIni);
 
             const AppUtils::LogSetupInfo res = AppUtils::SetupLogFromConfig(Cfg(), Paths());
 
-            EXPECT_FALSE(fs::exists(logs / "log_240101_101010_pid12.log"));
-            for (const char* kept : {"log_240102_101010_pid13(2).log", "notes.log.txt", "old.LOG",
-                                     "log_240101_101010_pid12.log.bak"})
-                EXPECT_TRUE(fs::exists(logs / kept)) << kept;
+            EXPECT_EQ(StillThere(logs, c_ourLogs), c.logsLeft);
+            EXPECT_EQ(StillThere(logs, c_foreignFiles), NamesOf(c_foreignFiles));
             EXPECT_TRUE(fs::exists(res.m_logFileName));
-            EXPECT_THAT(LogText(res.m_logFileName), HasSubstr("CleanLogFiles 1 file(s) was(were) deleted."));
-        });
-    }
+            EXPECT_THAT(LogText(res.m_logFileName), HasSubstr(c.record));
+        });
+    }
+
+    // The oldest go first. As many old files as the limit says stay beside the current one, so the
+    // new file does not use up the limit: "Three" would lose a file otherwise.
+    INSTANTIATE_TEST_SUITE_P(
+        Limits, SetupLogPruneTest,
+        testing::Values(PruneCase{"One", "MaxLogsFiles = 1\r\n", {"log_240103_101010_pid14.log"},
+                                  "CleanLogFiles 2 file(s) was(were) deleted."},
+                        PruneCase{"Two", "MaxLogsFiles = 2\r\n",
+                                  {"log_240102_101010_pid13(2).log", "log_240103_101010_pid14.log"},
+                                  "CleanLogFiles 1 file(s) was(were) deleted."},
+                        PruneCase{"Three", "MaxLogsFiles = 3\r\n", NamesOf(c_ourLogs),
+                                  "CleanLogFiles 0 file(s) was(were) deleted."},
+                        PruneCase{"Default", "", NamesOf(c_ourLogs),
+                                  "CleanLogFiles 0 file(s) was(were) deleted."}),
+        [](const testing::TestParamInfo<PruneCase>& p) { return std::string(p.param.name); });
 
     TEST_F(SetupLogTest, DebugModeWritesPlainTextOpensNothingAndCleansNothing)
     {
@@ -221,14 +301,14 @@
             // No free-space floor, no opening of the file, no clean-up pass.
             const fs::path logs = Data() / "Logs";
             const fs::path extra = Data() / "Extra";
-            Touch(logs / "log_240101_101010_pid12.log", 1000);
-            Touch(logs / "log_240102_101010_pid13.log", 2000);
-            Touch(extra / "a.tmp", 1000);
+            TouchAll(logs, c_ourLogs);
+            TouchAll(extra, c_extraFiles);
             // Each value would show if debug mode did not override it: the floor of 2147483647 MB,
-            // about two pebibytes, would rule out a log file, a limit of 1 would delete the older
-            // log, and max_cnt 0 would leave no "a.tmp".
+            // about two pebibytes, would rule out a log file, a limit of 1 would delete the two
+            // older logs, and max_cnt 1 would delete "a.tmp" and "b.tmp". A max_cnt of 0 would not
+            // do here, because it means no limit.
             Start("LogFileOpen = true\r\nMaxLogsFiles = 1\r\nMinDiskSpaceToLogMb = 2147483647\r\n"
-                  "CleanFilesJson = {\"path\": \"" + extra.string() + "\", \"max_cnt\": 0, \"regexp_mask\": \"tmp\"}\r\n",
+                  "CleanFilesJson = {\"path\": \"" + extra.string() + "\", \"max_cnt\": 1, \"regexp_mask\": \"tmp\"}\r\n",
                   true);
 
             const AppUtils::LogSetupInfo res = AppUtils::SetupLogFromConfig(Cfg(), Paths());
@@ -242,9 +322,8 @@
             EXPECT_TRUE(InOrder(text, {"--- going to copy ", "[_R] ", c_early, "Direction setup for config.ini is completed"}))
                 << text;
             EXPECT_THAT(text, Not(HasSubstr("CleanLogFiles")));
-            EXPECT_TRUE(fs::exists(logs / "log_240101_101010_pid12.log"));
-            EXPECT_TRUE(fs::exists(logs / "log_240102_101010_pid13.log"));
-            EXPECT_TRUE(fs::exists(extra / "a.tmp"));
+            EXPECT_EQ(StillThere(logs, c_ourLogs), NamesOf(c_ourLogs));
+            EXPECT_EQ(StillThere(extra, c_extraFiles), NamesOf(c_extraFiles));
             EXPECT_THAT(DirectionIds(), ElementsAre("file"));
         });
     }
@@ -421,9 +500,9 @@
     {
         const char* name;
         std::string json; // "<extra>" and "<outside>" stand for the folders
-        // Speaks of "a.tmp" in the data folder only. "b.tmp" and the file outside must survive in
-        // every case.
-        bool removed;
+        // What stays of c_extraFiles in the data folder, oldest first. The same files outside must
+        // all survive in every case.
+        std::vector<std::string> left;
         const char* record; // expected in the log, or nullptr for no JSON record
     };
 
@@ -445,11 +524,10 @@
             const JsonCase& c = GetParam();
             const fs::path extra = Data() / "Extra";
             const fs::path outside = m_dir / "decoy";
-            // The times 1000 and 2000 make "a.tmp" the older file, so with max_cnt 1 it is the one
-            // to go.
-            Touch(extra / "a.tmp", 1000);
-            Touch(extra / "b.tmp", 2000);
-            Touch(outside / "a.tmp", 1000);
+            // The same files in both folders: a clean-up that took the outside one would find more
+            // files there than any count below allows.
+            TouchAll(extra, c_extraFiles);
+            TouchAll(outside, c_extraFiles);
             // A copy, because the parameter is const and the folders are known only at run time. A
             // case without a mark passes through unchanged.
             std::string json = c.json;
@@ -464,9 +542,8 @@
 
             const AppUtils::LogSetupInfo res = AppUtils::SetupLogFromConfig(Cfg(), Paths());
 
-            EXPECT_EQ(fs::exists(extra / "a.tmp"), !c.removed);
-            EXPECT_TRUE(fs::exists(extra / "b.tmp"));
-            EXPECT_TRUE(fs::exists(outside / "a.tmp"));
+            EXPECT_EQ(StillThere(extra, c_extraFiles), c.left);
+            EXPECT_EQ(StillThere(outside, c_extraFiles), NamesOf(c_extraFiles));
             const std::string text = LogText(res.m_logFileName);
             // A rejected value must leave no clean-up record at all, so the absence is checked as
             // well. The completion message after it shows that the set-up still ran to its end.
@@ -481,15 +558,41 @@
     // The mask passes through two layers of escaping: the C++ literal puts two backslashes into
     // the file, and JSON makes one of them, which leaves the pattern \.tmp$. "Outside" is
     // well-formed, but its folder is not below the data folder, so nothing is deleted there.
+    // A file that fails the mask or fits the skip pattern neither goes nor counts: in "Skip" the
+    // one file kept by the count is "c.tmp", and "a.tmp" stays besides.
     INSTANTIATE_TEST_SUITE_P(
         Values, CleanFilesJsonTest,
         testing::Values(
-            JsonCase{"Valid", "{\"path\": \"<extra>\", \"max_cnt\": 1, \"regexp_mask\": \"\\\\.tmp$\"}", true,
+            JsonCase{"Valid", "{\"path\": \"<extra>\", \"max_cnt\": 2, \"regexp_mask\": \"\\\\.tmp$\"}",
+                     {"old.dat", "b.tmp", "c.tmp"},
                      "CleanLogFiles by JSON cfg 1 file(s) was(were) deleted."},
-            JsonCase{"NoJson", "{\"path\": ", false, nullptr},
-            JsonCase{"NoPath", "{\"max_cnt\": 1}", false, nullptr},
-            JsonCase{"WrongKind", "{\"path\": 5}", false, nullptr},
-            JsonCase{"Outside", "{\"path\": \"<outside>\", \"max_cnt\": 1}", false, nullptr}),
+            JsonCase{"MaskInCapitals", "{\"path\": \"<extra>\", \"max_cnt\": 1, \"regexp_mask\": \"\\\\.TMP$\"}",
+                     {"old.dat", "c.tmp"},
+                     "CleanLogFiles by JSON cfg 2 file(s) was(were) deleted."},
+            // Without a mask every name is a candidate, "old.dat" too.
+            JsonCase{"NoMask", "{\"path\": \"<extra>\", \"max_cnt\": 2}",
+                     {"b.tmp", "c.tmp"},
+                     "CleanLogFiles by JSON cfg 2 file(s) was(were) deleted."},
+            JsonCase{"Skip", "{\"path\": \"<extra>\", \"max_cnt\": 1, \"regexp_skip\": \"^a\"}",
+                     {"a.tmp", "c.tmp"},
+                     "CleanLogFiles by JSON cfg 2 file(s) was(were) deleted."},
+            JsonCase{"MaskAndSkip",
+                     "{\"path\": \"<extra>\", \"max_cnt\": 1, \"regexp_mask\": \"tmp$\", \"regexp_skip\": \"^b\"}",
+                     {"old.dat", "b.tmp", "c.tmp"},
+                     "CleanLogFiles by JSON cfg 1 file(s) was(were) deleted."},
+            JsonCase{"NoJson", "{\"path\": ", NamesOf(c_extraFiles), nullptr},
+            JsonCase{"NoPath", "{\"max_cnt\": 1}", NamesOf(c_extraFiles), nullptr},
+            JsonCase{"WrongKind", "{\"path\": 5}", NamesOf(c_extraFiles), nullptr},
+            // A good path does not save a value whose other members are wrong.
+            JsonCase{"CountOfWrongKind", "{\"path\": \"<extra>\", \"max_cnt\": \"1\"}", NamesOf(c_extraFiles),
+                     nullptr},
+            JsonCase{"MaskOfWrongKind", "{\"path\": \"<extra>\", \"max_cnt\": 1, \"regexp_mask\": 5}",
+                     NamesOf(c_extraFiles), nullptr},
+            JsonCase{"BadPattern", "{\"path\": \"<extra>\", \"max_cnt\": 1, \"regexp_mask\": \"(\"}",
+                     NamesOf(c_extraFiles), nullptr},
+            JsonCase{"MissingFolder", "{\"path\": \"<extra>/none\", \"max_cnt\": 1}", NamesOf(c_extraFiles),
+                     nullptr},
+            JsonCase{"Outside", "{\"path\": \"<outside>\", \"max_cnt\": 1}", NamesOf(c_extraFiles), nullptr}),
         [](const testing::TestParamInfo<JsonCase>& p) { return std::string(p.param.name); });
 
     // LogToUdp: the address, and whether the device starts enabled.
@@ -629,6 +732,17 @@
         });
     }
 
+    TEST(SetupLogFileNamesTest, PatternTellsOurLogFilesFromForeignNames)
+    {
+        // The pruning cases rest on these two lists. A failure here points to the pattern and not
+        // to the counting.
+        const QRegExp rx = AppUtils::MakeLogFileNameRegexp(L"Logs");
+        for (const std::string& name : NamesOf(c_ourLogs))
+            EXPECT_TRUE(rx.exactMatch(QString::fromStdString(name))) << name;
+        for (const std::string& name : NamesOf(c_foreignFiles))
+            EXPECT_FALSE(rx.exactMatch(QString::fromStdString(name))) << name;
+    }
+
     TEST(MakeRegexpForFileExtTest, MatchesAnyNameWithTheExtensionInAnyCase)
     {
         // exactMatch needs the whole name to fit, so "alog" fails for want of the dot. indexIn
